When a size bar loses the mouse capture in the middle of a drag, it does not notice. Later mouse moves over it, with no button held, still count as dragging, and the next release resizes the strip to wherever the bar happens to be.

Such a drag should count as abandoned at the next move, press or release that reaches the bar. The strip keeps its size, the bar returns to the strip's edge, and that press does nothing else.

A release that finds no dock manager should also leave the bar redrawn without its highlight.

The drag state of the bar lives in m_bTracking, and the handlers trust that flag alone. OnMouseMove enters its drag branch as soon as m_bTracking is true, and OnLButtonUp turns the bar's position into a size without asking how the drag ended. The flag is cleared by the release, and that release only reaches the bar reliably while the bar holds the capture. Windows can take the capture away at any time, for instance when another window calls SetCapture or a modal dialog appears. The button is then released somewhere else, and the bar never hears of it.

After that, the bar is stuck in a drag nobody is performing. The next move over it is read as the distance still to go, as the comment in that branch says, so the bar probably starts following a mouse with no button pressed. The release of some later click then writes the resulting position into the dock entry and calls RecalcLayoutSize. The user gets a strip size that was never chosen.

Take a left strip with x 0 and width 200, whose bar sits at 200. The user drags the bar to 320 and the capture is lost there. With the present lines, a move that arrives at x 2 inside the bar is still a drag step, which should carry the bar to about 322. A release at that point stores a width of about 322. With the new lines, the same move finds that the bar no longer holds the capture. LageAmStreifen gives 0 + 200 = 200, the bar goes back there, and the entry keeps its width of 200.

For a right strip with x 600 and width 200, the bar belongs directly before the strip, so LageAmStreifen returns 600 minus kDicke. Horizontal bars work the same way with top and bottom. The strip rectangle holds x, y, width and height, so left + right is the far edge of a left strip and not a sum of two edges. I state this in the comment on the helper, because the mistake is easy to make in this file.

The sign I test for is the capture, not the button state in tasten. The capture is what the drag depends on, and OnLButtonUp already compares GetCapture with m_hWnd. The MK_LBUTTON bit would miss the case where another window takes the capture while the button is still down. I keep the comparison in its existing form and store the result in gefangen.

I let OnLButtonUp end the abandoned drag, because it already lowers the bar in the window order and clears m_bTracking. OnMouseMove and OnLButtonDown only detect the lost capture and call it with a null point, which is safe because its POINT parameter is unnamed and unused. OnMouseMove then returns 0 whatever the release handler answers. The alternative is to undo the drag separately in each handler, but then three copies of the same cleanup would have to stay in step.

Reacting at the moment of the loss would be more direct. CFenster does declare OnCancelmode, but overriding it here means changing the class declaration, and cancel mode probably does not cover every way of losing the capture anyway. Checking at the next mouse message needs no new member. The price is that a displaced bar stays where it is until the mouse reaches it again or a layout moves it. I accept that, because the strip itself has not changed size in the meantime.

The order inside OnLButtonUp matters. The question about the capture has to come before ReleaseCapture, otherwise an ordinary release would look like an abandoned drag. It also has to be combined with m_bTracking. A release that arrives with no drag running, which probably includes the fold through the arrow, holds no capture either and must still be evaluated as it is today. So abgebrochen is true only when a drag is running and the capture is gone.

To put the bar back, I read the strip from the dock entry and not from the copy made at the press. The entry is written by the release, so during a drag it still describes the real strip, and it also follows a layout that happens between the loss and the next message. The folded mark has to be restored as well, since a drag step probably changes it when the bar touches the outer edge. A strip whose width or height is 0 is folded, and any other strip is open, so the mark follows from the entry. If there is no entry any more, there is no edge to return to, and the code only ends the drag. No new layout is requested for an abandoned drag, because no size has changed.

A press that meets a stale drag ends it and returns 0. Going on would be wrong, because the bar has just moved away from under the point that pt describes, and the hit test on the arrow would use outdated coordinates. In practice, a move usually arrives before the press and has already cleaned up.

The exit for a missing parent or dock manager has a related weakness. It calls ende and returns 1, but the reset of the highlight and the call to ZeichneNeu stand only at the end of the normal path. The bar can therefore keep the look it had during the drag. I move both steps into ende, so both exits leave a freshly drawn bar, while the return values stay 1 and 0.

A test should press on the bar away from the arrow, move it, call ReleaseCapture and then send another move. It should expect IsTracking to be false, the entry's m_DockRect to be unchanged and the bar to lie at the strip's edge. The same sequence should be run with a press and with a release in place of the last move, on all four sides and once with a strip of size 0, where IstZu must be true afterwards. A drag that keeps its capture must still store the new size on release.

@@ -2,9 +2,11 @@
  * Lets the user resize or fold a docked strip through a thin bar beside it. A button press finds
  * the dock entry that points to the bar, copies its strip rectangle and then either folds the
  * strip or starts a captured drag. Mouse moves shift only the bar; the release turns its final
- * position into the strip's new size and asks the frame for a new layout. Strip rectangles hold x,
- * y, width and height, while LageImEltern yields four edges, so the two must not be mixed. The
- * control ids come from one pool shared by the bar objects.
+ * position into the strip's new size and asks the frame for a new layout. A drag that has lost the
+ * mouse capture is abandoned at the next move, press or release that reaches the bar: the strip
+ * keeps its size and the bar goes back to its edge. Strip rectangles hold x, y, width and height,
+ * while LageImEltern yields four edges, so the two must not be mixed. The control ids come from
+ * one pool shared by the bar objects.
  */
 #include "gantrel/window/KvRahmen.h"
 
@@ -35,6 +37,21 @@
 // anlegen will, darf ihn nicht mit dem letzten Fenster verlieren.
 KvIDManager* g_Kennungen = nullptr;
 long long g_Objekte = 0;
+
+// Linke oder obere Kante einer Leiste, die an ihrem Streifen anliegt. Der Streifen trägt x, y,
+// Breite, Höhe: links und oben folgt die Leiste auf ihn, rechts und unten steht sie davor.
+long LageAmStreifen(int seite, const KvRect& streifen) {
+    switch (seite) {
+    case 1:
+        return streifen.left + streifen.right;
+    case 2:
+        return streifen.left - kDicke;
+    case 3:
+        return streifen.top + streifen.bottom;
+    default:
+        return streifen.top - kDicke;
+    }
+}
 
 } // namespace
 
@@ -202,8 +219,15 @@
     return 0;
 }
 
-long long KvDockRahmen::OnMouseMove(unsigned long long, short x, short y) {
+long long KvDockRahmen::OnMouseMove(unsigned long long tasten, short x, short y) {
     if (m_bTracking) {
+        // Without the capture the release may have gone to another window. The drag is over then,
+        // and the bar must not follow a mouse whose button is up.
+        const bool gefangen = CFenster::GetCapture() == m_hWnd;
+        if (!gefangen) {
+            OnLButtonUp(tasten, nullptr);
+            return 0;
+        }
         // The coordinate is relative to the bar, which moves along with the drag, so it is the
         // distance still to go and not the distance since the press. The first move counts as 0,
         // so a mere click does not shift the bar.
@@ -330,6 +354,13 @@
 }
 
 long long KvDockRahmen::OnLButtonDown(unsigned long long tasten, POINT* pt) {
+    // A drag left over from a lost capture is ended first. That moves the bar away from under the
+    // mouse, so pt no longer fits and the press does nothing else.
+    const bool gefangen = CFenster::GetCapture() == m_hWnd;
+    if (m_bTracking && !gefangen) {
+        OnLButtonUp(tasten, nullptr);
+        return 0;
+    }
     AndockFenster* eintrag = pt ? Eintrag() : nullptr;
     if (!eintrag) return 0;
     // A copy, because KlappeUm and Ziehe need the strip as it was at the press, while OnLButtonUp
@@ -359,21 +390,35 @@
 }
 
 // Die neue Größe folgt genau aus der Lage der Leiste: ein Klick ohne Bewegung ändert nichts,
-// Zuklappen gibt 0, Aufklappen die gemerkte Größe.
+// Zuklappen gibt 0, Aufklappen die gemerkte Größe. Ein Zug, der die Maus verloren hat, gilt als
+// abgebrochen: der Streifen behält seine Größe, die Leiste kehrt an seine Kante zurück.
 long long KvDockRahmen::OnLButtonUp(unsigned long long, POINT*) {
-    if (CFenster::GetCapture() == m_hWnd) CFenster::ReleaseCapture();
-    // Shared by both exits, so drag state and window order are restored even when the dock manager
-    // is gone.
+    // Must be asked before ReleaseCapture, or every ordinary release would look abandoned. A fold
+    // holds no capture either, but it is no drag and so does not count.
+    const bool gefangen = CFenster::GetCapture() == m_hWnd;
+    const bool abgebrochen = m_bTracking && !gefangen;
+    if (gefangen) CFenster::ReleaseCapture();
+    // Shared by both exits, so drag state, window order and the look of the bar are restored even
+    // when the dock manager is gone.
     auto ende = [this] {
         m_bTracking = false;
         SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        m_bHot1 = m_bHot2 = false;
+        ZeichneNeu();
     };
     CFenster* parent = GetParent();
     if (!parent || !parent->GetDockManager()) {
         ende();
         return 1;
     }
-    if (AndockFenster* eintrag = Eintrag()) {
+    AndockFenster* eintrag = Eintrag();
+    if (eintrag && abgebrochen) {
+        // The entry and not m_DockRect, because a layout may have changed the strip since the
+        // press. Its size also tells whether the strip is folded, which the drag may have altered.
+        const KvRect& d = eintrag->m_DockRect;
+        Zu() = (m_bSenkrecht ? d.right : d.bottom) == 0;
+        SetzeLage(LageAmStreifen(m_nSeite, d));
+    } else if (eintrag) {
         const KvRect p = LageImEltern();
         KvRect& d = eintrag->m_DockRect;
         switch (m_nSeite) {
@@ -399,7 +444,5 @@
         if (oben && oben->IsFrame()) static_cast<KvFrameFenster*>(oben)->RecalcLayoutSize(nullptr);
     }
     ende();
-    m_bHot1 = m_bHot2 = false;
-    ZeichneNeu();
-    return 0;
-}
+    return 0;
+}
